A pixel check compares colours exactly, but the PNG that `Picture::save` leaves behind is all there is to inspect when such a check fails. A channel value of 254 looks the same as 255 to the eye, so the picture can look right while the count is zero. Saving a picture should also leave a readable text file beside the PNG, with the same base name. It should give the pixel count of the colours the tests look for, and the colours really present, with their position and their closeness to an expected colour. The returned PNG path must stay as it is.

`Picture::save` builds a `wxImage`, writes it as a PNG under `TROTIX_ARTIFACT_DIR` and returns the path. That PNG is the whole record of a frame. The render tests save the picture and then ask `count` or `hasNear` about it, so anybody who looks into a failed check starts from that PNG.

The trouble is that the checks and the eye measure different things. `count` adds up `at(x, y) == colour`, and `Rgb8` equality compares all three bytes. A line drawn one step away from the expected colour therefore counts as nothing, although an image viewer shows it as the same cyan. The failure says zero pixels, the picture shows a body, and the file explains nothing about the contradiction.

Take a frame whose body is drawn in (0, 254, 255) instead of (0, 255, 255). Today `count(ToRgb8(kBodyColour))` gives 0, and the only artifact is a PNG that looks correct. Finding the cause means opening it in a tool with a colour picker and probing thin lines by hand. With the report, the text file says `body (0, 255, 255): 0 pixels`, and further down the entry for (0, 254, 255) ends with `1 off body`. The cause is then readable at once.

The second example is a frame that is black throughout, which is probably what a missing render context produces. The view is 500 by 400, so the report says `black (0, 0, 0): 200000 pixels`, zero for the other four expected colours, and a single entry spanning x 0..499 and y 0..399. That separates a frame that was never read from a figure drawn in the wrong place.

I put the report into `save` and not into `count` or `hasNear`. Those two are queries that a test may call many times with different colours, and a miss is sometimes the wanted answer: the body-only test expects zero upper-leg pixels. `save` is already the point where a test decides that a frame is worth keeping, so every saved picture gains the report without any change in the tests.

Loosening the comparison with a tolerance would be the other way to deal with near misses. I reject it, because the exact match is what makes these checks strict, and a tolerance would hide just the kind of drift they should catch. The report explains a mismatch and leaves the verdict alone.

The report has two parts. The first lists the five expected colours, white, black, body, upper leg and lower leg, with their counts, and it prints a count of zero too. An absent colour is often the very finding, and a list of only the colours present would leave the reader to notice a gap. These counts come from `Picture::count` itself, so they cannot disagree with what a test sees.

The second part lists the colours found, the most frequent first, each with its pixel count, its bounding box and a description. The description is the name for an exact match, and otherwise the nearest expected colour with the largest channel difference. For (128, 128, 128) the difference is 127 from white and 128 from black, so it reads `127 off white`. If two expected colours are equally near, the earlier one in the table wins, which keeps the text deterministic.

I take the largest channel difference as the distance because it answers the practical question directly: how far is the worst byte from the expected byte? A Euclidean distance would give a fractional number that nobody can map back to a channel value. The expected leg and body bytes come from `ToRgb8`, the same conversion the tests use, so a changed constant in `StickFigure.h` carries over to the report.

Coordinates need care. `save` flips the rows so that the PNG stands upright, whereas `at`, `hasNear` and `ProjectToWindow` count y from the bottom. The report is read next to the numbers in a test, so its boxes count y from the bottom as well, and its first line says so. A pixel in the bottom row has y 0 in the report although it is the last row of the PNG.

A frame with blended or smoothed lines could contain hundreds of colours, and a file of that length would be as useless as none. I cap the second part at 40 entries and finish with the number of colours left out. The cap cannot hide an expected colour's count, since the first part always gives it. Colours with equal counts keep the order of their red, green and blue values, so two identical frames give identical text.

The cost is small. Collecting the colours visits each pixel once with a map lookup, which for 200000 pixels and a handful of colours is insignificant, and the five calls to `count` are plain passes over the same pixels. An empty picture has no pixels to visit, so its report holds five zero counts and no entry in the second part.

What callers get stays compatible. The PNG path is still the artifact folder, a slash, the name and `.png`, and that is still the return value. The new file uses the same stem with `.txt`, and a later save under the same name overwrites it. If the text file cannot be opened, the stream silently writes nothing, which matches the ignored result of `SaveFile`. The helpers sit in unnamed namespaces, so the harness's header needs no change.

A test could pin this down without a display by filling a small `Picture` by hand. A 2 by 2 picture with three white pixels and one (0, 254, 255) pixel at x 1, y 0 should report 3 white pixels and 0 body pixels. It should also give the fourth pixel a box of x 1..1, y 0..0 and the words `1 off body`. That one case covers the exact count, the near miss and the direction of y together.

@@ -4,13 +4,17 @@
  * creates the view either before or after its frame is shown, then blocks until the view has drawn
  * once; repaint forces a redraw and waits for the frame counter to grow. ReadLastFrame keeps the
  * bottom-up row order OpenGL returns, and Picture::at, hasNear and ProjectToWindow all use that
- * same order.
+ * same order. Picture::save writes a PNG and, beside it, a text report of the frame's exact
+ * colours, because a colour that is one step off fails a check but looks right in the PNG.
  */
 #include "tests/view/RenderHarness.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include <GL/gl.h>
 #include <wx/app.h>
@@ -19,6 +23,27 @@
 #include <wx/utils.h>
 
 namespace trotix {
+
+namespace {
+
+// The colour report lists at most this many of the colours found, the most frequent first.
+constexpr size_t kMaxListedColours = 40;
+
+// A colour the pixel checks look for, under the name the colour report gives it.
+struct NamedColour {
+  const char* name;
+  Rgb8 colour;
+};
+
+// One exact colour of a picture: how many pixels have it and the box that holds them, with y
+// counted from the bottom row like Picture::at.
+struct ColourUse {
+  Rgb8 colour;
+  int pixels;
+  int left, bottom, right, top;
+};
+
+}  // namespace
 
 ScopedWorkingFolder::ScopedWorkingFolder() : previous(std::filesystem::current_path()) {
   std::string pattern = (std::filesystem::temp_directory_path() / "trotix-view-XXXXXX").string();
@@ -91,6 +116,42 @@
   const auto byte = [](float c) { return static_cast<std::uint8_t>(std::lround(c * 255.0f)); };
   return {byte(colour.red), byte(colour.green), byte(colour.blue)};
 }
+
+namespace {
+
+std::array<NamedColour, 5> ExpectedColours() {
+  return {{{"white", kWhite},
+           {"black", kBlack},
+           {"body", ToRgb8(kBodyColour)},
+           {"upper leg", ToRgb8(kUpperLegColour)},
+           {"lower leg", ToRgb8(kLowerLegColour)}}};
+}
+
+std::string ChannelText(const Rgb8& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// The name of an expected colour, or for any other colour the nearest expected one and the
+// largest difference in a channel, such as "1 off body". The earlier name wins a tie.
+std::string DescribeColour(const Rgb8& colour) {
+  const auto expected = ExpectedColours();
+  const NamedColour* nearest = &expected.front();
+  int smallest = 256;
+  for (const NamedColour& candidate : expected) {
+    const int difference = std::max({std::abs(colour.red - candidate.colour.red),
+                                     std::abs(colour.green - candidate.colour.green),
+                                     std::abs(colour.blue - candidate.colour.blue)});
+    if (difference < smallest) {
+      smallest = difference;
+      nearest = &candidate;
+    }
+  }
+  if (smallest == 0) return nearest->name;
+  return std::to_string(smallest) + " off " + nearest->name;
+}
+
+}  // namespace
 
 Picture Picture::ReadLastFrame(RobotView& view) {
   Picture picture;
@@ -116,6 +177,32 @@
   return {rgb[i], rgb[i + 1], rgb[i + 2]};
 }
 
+namespace {
+
+// Every exact colour of the picture, the most frequent first; equal counts stay in the order of
+// their red, green and blue values.
+std::vector<ColourUse> CollectColours(const Picture& picture) {
+  std::map<std::array<std::uint8_t, 3>, ColourUse> found;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const Rgb8 c = picture.at(x, y);
+      const std::array<std::uint8_t, 3> key = {c.red, c.green, c.blue};
+      ColourUse& use = found.try_emplace(key, ColourUse{c, 0, x, y, x, y}).first->second;
+      ++use.pixels;
+      use.left = std::min(use.left, x);
+      use.right = std::max(use.right, x);
+      use.top = y;  // rows are visited upwards, so bottom keeps its first value
+    }
+  }
+  std::vector<ColourUse> uses;
+  for (const auto& entry : found) uses.push_back(entry.second);
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const ColourUse& a, const ColourUse& b) { return a.pixels > b.pixels; });
+  return uses;
+}
+
+}  // namespace
+
 int Picture::count(const Rgb8& colour) const {
   int n = 0;
   for (int y = 0; y < height; ++y)
@@ -133,6 +220,31 @@
   }
   return false;
 }
+
+namespace {
+
+// Writes the expected colours with their counts, zero included, then the colours really found.
+void WriteColourReport(const Picture& picture, const std::string& path) {
+  std::ofstream report(path);
+  report << picture.width << " x " << picture.height
+         << " pixels; x from the left, y up from the bottom row\n\nExpected colours\n";
+  for (const NamedColour& expected : ExpectedColours()) {
+    report << expected.name << " " << ChannelText(expected.colour) << ": "
+           << picture.count(expected.colour) << " pixels\n";
+  }
+  const std::vector<ColourUse> uses = CollectColours(picture);
+  const size_t listed = std::min(uses.size(), kMaxListedColours);
+  report << "\nColours found: " << uses.size() << "\n";
+  for (size_t i = 0; i < listed; ++i) {
+    const ColourUse& use = uses[i];
+    report << ChannelText(use.colour) << ": " << use.pixels << " pixels, x " << use.left << ".."
+           << use.right << ", y " << use.bottom << ".." << use.top << ", "
+           << DescribeColour(use.colour) << "\n";
+  }
+  if (listed < uses.size()) report << uses.size() - listed << " more colours not listed\n";
+}
+
+}  // namespace
 
 std::string Picture::save(const std::string& name) const {
   wxImage image(width, height);
@@ -144,10 +256,13 @@
     }
   }
   std::filesystem::create_directories(TROTIX_ARTIFACT_DIR);
-  const std::string path = std::string(TROTIX_ARTIFACT_DIR) + "/" + name + ".png";
+  const std::string stem = std::string(TROTIX_ARTIFACT_DIR) + "/" + name;
+  const std::string path = stem + ".png";
   // The PNG handler is added only when none is registered yet.
   if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
   image.SaveFile(path, wxBITMAP_TYPE_PNG);
+  // Only the PNG is flipped; the report keeps the bottom-up rows that the checks use.
+  WriteColourReport(*this, stem + ".txt");
   return path;
 }
 
